The hardening probe can report a good result when it has measured nothing. If the core limit or the process's memory maps cannot be read, the `core=` and `marker=` lines look just like those of a properly hardened process. A status field without a value ends the probe with an uncaught exception. `overflow-thread` exits with 0 when its thread does not start, and a failed `exec` gives no reason. Unreadable values in these lines should print as `?`, and these two modes should explain their failure on standard error with a non-zero exit status, so that tests cannot mistake a broken probe for a pass.

This program exists so that tests can look at a hardened process from outside, which means its output is only useful if a failed measurement can be told apart from a good one. Several places do not keep that distinction. The worst two are in `report`, because there the value printed after a failure is the same value that a correctly hardened process prints.

The first is the core limit. `rlimit core{}` is zero-initialised and the return value of `getrlimit` is ignored, so a failing call prints `core=0/0`. Hardening sets the core limit to 0, so a test that looks for `core=0/0` passes although nothing was read. The second is `maps_mention`. It returns false when the loop ends without a match, and the loop also ends at once when `/proc/self/maps` cannot be opened. The output is then `marker=0`, which also means that the marker is not mapped. A test that checks that a preloaded library has gone probably expects exactly that text.

`status_field` is better, since it already returns `"?"` when no line starts with the requested name. It has a gap when the line is present but holds nothing after the name. In that case `find_first_not_of` returns `npos`, `substr` throws `std::out_of_range`, and no later line of the report is printed. The exception leaves `main`, and the terminate handler ends the process with the crash status, so the failure looks like a crash that the tests provoke on purpose. I do not expect the kernel to write such a line, but the right answer is plainly the `"?"` that the function already uses for an unknown value.

I therefore use `"?"` as the answer for unreadable values in these readings. `maps_mention` returns a string, `"1"`, `"0"` or `"?"`, and the statement that prints it stays as it is, because streaming the bool gives the same `1` and `0` today. A new `core_limits` returns the soft and hard limits joined by a slash, or `"?"`. I considered making `report` stop with an error at the first unreadable value, but the remaining lines are still worth having, and a test that compares one line already fails on `?`. `dumpable` needs nothing, because a failing `prctl` returns -1 and that is not a valid dumpable state.

For the maps, checking that the file opened is not quite enough, because a read can also fail halfway. The function therefore remembers whether it saw any line and checks `bad()` after the loop. A running process always has mappings, so an empty result means the file was not read, and this covers the failed open as well. If the marker is found before a later read error, `"1"` is still correct, so the early return stays.

The two modes that perform an action have a similar problem with their exit status. `overflow-thread` skips the join when `start` returns an error and then returns 0. It also discards the result of `join`, so a thread that comes back without crashing gives 0 too. When the mode does its job, the crash handler ends the process and neither return is reached. Reaching the end of that branch therefore always means that the overflow did not happen, and both paths should return a failure. I choose 3 for this, because `main` already uses 127 for a failed `exec`, and 2 for an unknown mode or for `exec` without a program.

`exec` already returns 127, which I keep, since a test may check it. The trouble is that 127 alone is ambiguous: the program that was run can return 127 itself, and nothing says which of the two happened. A line on standard error settles it. The hardening header provides `errno_text`, which gives the error text with its number, so I use that rather than formatting my own. `errno` has to be copied straight after `execv` returns, before any string building or stream output can change it.

Two inputs show the difference. For `exec /no/such/file`, the present code exits with 127 and prints nothing; the new code exits with 127 and prints `probe: execv /no/such/file: No such file or directory (errno 2)`. For `report libmarker.so` with the maps unreadable, the present code prints `marker=0`; the new code prints `marker=?`. With readable maps, both print `marker=1` or `marker=0` as before, and a zero core limit still prints as `core=0/0`.

The easy test to add is the failed `exec`: status 127 and a message on standard error that names the path. Failures of `getrlimit` or of reading the maps are hard to provoke from outside, so for those the useful check is that normal output keeps its exact text. The comment at the top of the file should also state the meaning of `?` and the exit statuses, because a test author reads that first.

@@ -5,10 +5,14 @@
 //   exec PROGRAM ...  run PROGRAM (to see which descriptors a child inherits)
 //   overflow-thread   overflow the stack of a named thread
 //   throw             let an exception escape main
+// A value that could not be read is reported as "?", so that it cannot pass for a hardened one. Exit statuses
+// other than a crash's: 2 for an unknown mode or exec without PROGRAM, 3 when overflow-thread did not
+// overflow, 127 when PROGRAM could not be run; the last two say why on standard error.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +29,38 @@
 std::string status_field(const char* name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(name, 0) == 0) return line.substr(line.find_first_not_of(" \t", std::strlen(name)));
+        if (line.rfind(name, 0) != 0) continue;
+        const auto value = line.find_first_not_of(" \t", std::strlen(name));
+        return value == std::string::npos ? "?" : line.substr(value);
     }
     return "?";
 }
 
-bool maps_mention(const std::string& marker) {
+// "1" when a mapping of this process mentions `marker`, "0" when none does, "?" when the maps could not be
+// read in full (a process always has mappings, so no line at all means that too).
+std::string maps_mention(const std::string& marker) {
     std::ifstream maps("/proc/self/maps");
+    bool any_line = false;
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(marker) != std::string::npos) return true;
+        any_line = true;
+        if (line.find(marker) != std::string::npos) return "1";
     }
-    return false;
+    return any_line && !maps.bad() ? "0" : "?";
+}
+
+// The core limits as "<soft>/<hard>", "?" when they could not be read.
+std::string core_limits() {
+    rlimit core{};
+    if (::getrlimit(RLIMIT_CORE, &core) != 0) return "?";
+    return std::to_string(core.rlim_cur) + "/" + std::to_string(core.rlim_max);
+}
+
+constexpr int kProbeFailed = 3;
+
+// Says on standard error why a mode could not do its work; returns the exit status for main.
+int probe_failure(const std::string& reason, int status = kProbeFailed) {
+    std::cerr << "probe: " << reason << "\n";
+    return status;
 }
 
 volatile int overflow_sink = 0;
@@ -56,11 +81,9 @@
     const std::string mode = argc > 1 ? argv[1] : "report";
     if (mode == "report") {
         for (const auto& line : qm::sys::hardening_report_lines(report)) std::cout << "line=" << line << "\n";
-        rlimit core{};
-        ::getrlimit(RLIMIT_CORE, &core);
         std::cout << "nnp=" << status_field("NoNewPrivs:") << "\n"
                   << "dumpable=" << ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) << "\n"
-                  << "core=" << core.rlim_cur << "/" << core.rlim_max << "\n"
+                  << "core=" << core_limits() << "\n"
                   << "preload=" << (std::getenv("LD_PRELOAD") ? "set" : "unset") << "\n"
                   << "handlers=" << qm::sys::crash_handlers_installed() << "\n";
         if (argc > 2) std::cout << "marker=" << maps_mention(argv[2]) << "\n";
@@ -74,12 +97,17 @@
     }
     if (mode == "exec" && argc > 2) {
         ::execv(argv[2], argv + 2);
-        return 127;
+        const int error = errno;  // before anything else can change it
+        return probe_failure(std::string("execv ") + argv[2] + ": " + qm::sys::errno_text(error), 127);
     }
     if (mode == "overflow-thread") {
+        const std::string prefix = "overflow-thread: ";
         auto thread = qm::sys::NamedThread::start("media-overflow", [] { recurse(0); });
-        if (thread) (void)thread->join();
-        return 0;
+        if (!thread) return probe_failure(prefix + qm::sys::error_text(thread.error()));
+        // The overflow ends the process, so a join that returns means that it did not happen.
+        const auto joined = thread->join();
+        if (!joined) return probe_failure(prefix + qm::sys::error_text(joined.error()));
+        return probe_failure(prefix + "the thread ended without a crash");
     }
     if (mode == "throw") throw std::runtime_error("escaped");
     return 2;
